The equations of the three-dimensional BFD2 distribution are written as text formulas and picked in the x, y and z blocks by bare site numbers. A wrong coefficient, a letter copied from another direction or a mistaken number still compiles, and the model then solves a slightly different equation without any sign of it. We want the blocks to say which row they mean, and the build to fail when a row does not represent the derivative or integral it is used for. The equations declared, their names and their order must stay as they are.

The three blocks select their equations by number. In the x block, `At(kRows, 32, kI, B())` declares the row for the domain's first node, 33 the one for a section's second node and 34 the ones from the third node on. The y block does the same with 39, 40 and 41, and the z block with 48, 49 and 50. Nothing at these calls says what a number means, so a reader has to go back to the table each time.

The compiler already guarantees something about the table: a formula has to parse, its names and letters have to be in the vocabulary, and the sites have to follow one another. None of that concerns the mathematics. A formula with two coefficients exchanged is as well formed as the right one, and a site number from another direction is as good an `int` as the intended one.

Such a mistake would also be hard to notice later. The host receives a complete set of equations and solves them, and the result is a little wrong or converges at a lower order. I want the error to appear when this source is compiled, because everything needed to detect it is known at that point.

The property to check comes from the method itself. BFD2 uses three-point formulas, and its integrals are those of a quadratic through an element. Each row must therefore give a zero residual for the functions 1, t and t squared along its own direction. Three sample points and these three functions also fix the coefficients uniquely, so passing the check leaves no room for a different formula on the same points, apart from rounding and overall scaling of the row.

Row 60 serves as an example, with `h` equal to 0.5 and the nodes n, n+1 and n+2 at t = 1.5, 2.0 and 2.5. For t squared the integral from 2.0 to 2.5 is 7.625 / 3, and dividing it by `0.08333333333333333 * h` gives 61. The samples are 2.25, 4 and 6.25, so the other side is 8 * 4 - 2.25 + 5 * 6.25, which is also 61. The residual is zero up to rounding.

Now suppose that the 8 and the 5 in that row are exchanged. Today this compiles and every element gets the wrong integral. With the check, the constant function still passes, since both versions add up to 12. The function t does not: the integral term is 27, while the samples give 5 * 2 - 1.5 + 8 * 2.5 = 28.5. The residual is -1.5 and the `static_assert` for IDXDYDZ fails.

Exactness alone is not enough, though. Forward, central and backward differences are all exact for a quadratic, so exchanging two of them would go unnoticed. `Holds` therefore also takes the offset at which the unknown stands and the first offset of the three-point range that the samples must lie in. The forward rows use 0 to 2, the central ones -1 to 1 and the backward one -2 to 0, and a row of one kind reaches outside the range of another.

The names and letters need checking for the same reason. `Holds` requires the first term to be the expected unknown and every other term except `h` to be the expected sample. For a mixed integral the sample is the integral already formed, for instance `IDXDY` for `IDXDYDZ`. Along the row's own direction the letter must be the node letter, or n for an integral, and in the other two directions it must be that direction's own letter with no offset. This catches a formula adapted from x to y with one letter forgotten.

The check only helps if it covers the rows that the blocks really declare. For that reason I give the sites names and use those same names in both the assertions and the loops. `kSitesX`, `kSitesY` and `kSitesZ` hold the five derivative sites of a direction by the place each serves, and `IntegralSite` names the first row of each integral pair. If `kSitesY.curvature` were set to 41, which is the backward first-derivative row, the assertion would reject it because that row's unknown is not `D2DY2`.

I considered moving the common loop nests into one shared routine for the three directions instead. The nests do differ, as the comment at the top says: the joint rows in z run both other directions over `Lines()`, those in y only one of them, and those in x neither. A shared routine would need several switches to preserve that order, and it would still accept a wrong coefficient. I leave the nests as they are.

The evaluator is small because the table already holds each row as a prefix token stream with its resolved terms. `Evaluate` consumes one operand at a time and recurses for the operators. It handles the square and the four binary operators, which is what BFD2's formulas need. The term numbered 0 is the unknown and takes the exact derivative or integral; the later ones, except `h`, take the sampled function. The constant `0.08333333333333333` is not exactly one twelfth, so the residual is compared with 1e-9 rather than with zero.

I use a spacing of 0.5 instead of 1 on purpose. With 1, a missing square on `h` or a multiplication by `h` in place of a division by it would have no effect. The sample positions are shifted by three nodes as well, so none of them falls on t = 0, where a wrong coefficient would be multiplied by zero.

At run time nothing changes. The named sites have the same values as the literals they replace, the loop bounds and the order of the nests stay, and so do the `s == 1` and `s != 1` conditions. The host should therefore receive the same equation names in the same sequence. The assertions need no code in the finished library.

One limit remains: the assertions tie a name to its row, but not a name to the loop in which it stands. Writing `kSitesX.start` where `kSitesX.second` belongs would still compile, although it is now readable at the call. A test should therefore still pin down the order of the declared equations for a domain with two sections, including the joint rows. The formulas themselves need no runtime test for exactness, since compiling this source already performs it.

@@ -10,6 +10,10 @@
 // the other directions in x, y, z order, the first-derivative and integral rows
 // with the later direction outermost, and a joint row runs a direction that
 // comes before its own over the lines that carry second derivatives.
+//
+// The blocks name their rows through the sites listed after the table, and the
+// compiler checks each named row there: a three-point formula must be exact for
+// every quadratic along its direction.
 #include "distributions/three/walk.h"
 
 namespace zr_distribution3d {
@@ -47,6 +51,110 @@
     {60, "(IDXDYDZ(i,j,n+2) / (0.08333333333333333 * h)) - (((8 * IDXDY(i,j,n+1)) - IDXDY(i,j,n)) + (5 * IDXDY(i,j,n+2)))"},
 );
 
+// The sites of one direction's derivative rows, each by the place it serves.
+struct DerivativeSites {
+    int start;      // at the domain's first node, forward
+    int second;     // at a section's second node, central
+    int onward;     // from a section's third node on, backward
+    int curvature;  // the second derivative
+    int joint;      // at a later section's first node, forward over that section
+};
+constexpr DerivativeSites kSitesX{32, 33, 34, 35, 36};
+constexpr DerivativeSites kSitesY{39, 40, 41, 42, 43};
+constexpr DerivativeSites kSitesZ{48, 49, 50, 51, 52};
+
+// The first of each integral's two rows: an element's second node, then its third.
+enum IntegralSite : int {
+    kIntegralX = 37, kIntegralY = 44, kIntegralXy = 46,
+    kIntegralZ = 53, kIntegralXz = 55, kIntegralYz = 57, kIntegralXyz = 59
+};
+
+// Reads rows back at compile time: whether each names the unknown and the samples
+// it should, along its own direction, and is exact for 1, t and t squared.
+class RowCheck {
+public:
+    static constexpr bool Derivatives(const DerivativeSites& sites, Slot letter, Name slope, Name curvature) {
+        return RowCheck(sites.start, kSlope, letter).Holds(slope, kValue, 0, 0) &&
+               RowCheck(sites.second, kSlope, letter).Holds(slope, kValue, 0, -1) &&
+               RowCheck(sites.onward, kSlope, letter).Holds(slope, kValue, 0, -2) &&
+               RowCheck(sites.curvature, kCurvature, letter).Holds(curvature, kValue, 0, -1) &&
+               RowCheck(sites.joint, kSlope, letter).Holds(slope, kValue, 0, 0);
+    }
+    static constexpr bool Integral(int first, Slot letter, Name unknown, Name sample) {
+        return RowCheck(first, kIntegral, letter).Holds(unknown, sample, 1, 0) &&
+               RowCheck(first + 1, kIntegral, letter).Holds(unknown, sample, 2, 0);
+    }
+
+private:
+    enum Kind { kSlope, kCurvature, kIntegral };
+    static constexpr double kSpacing = 0.5;  // not 1, so that a wrong power of h shows
+
+    constexpr RowCheck(int site, Kind kind, Slot letter)
+        : m_row(kRows.Site(site)), m_kind(kind), m_axis(letter - kI) {}
+
+    // The unknown, a row's first term, stands at offset node; the samples lie at
+    // offsets from to from + 2.
+    constexpr bool Holds(Name unknown, Name sample, int node, int from) const {
+        for (int n = 0; n < m_row.termCount; ++n) {
+            const ZR_TermRef& term = m_row.terms[n];
+            if (term.name == kH) continue;
+            if (term.name != (n == 0 ? unknown : sample)) return false;
+            for (int a = 0; a < 3; ++a) {
+                const int slot = a == m_axis && m_kind == kIntegral ? static_cast<int>(kN) : kI + a;
+                if (term.slot[a] != slot || (a != m_axis && term.offset[a] != 0)) return false;
+            }
+            const int offset = term.offset[m_axis];
+            if (n == 0 ? offset != node : (offset < from || offset > from + 2)) return false;
+        }
+        for (int p = 0; p <= 2; ++p) {
+            const ZR_RowToken* token = m_row.tokens;
+            const double residual = Evaluate(token, p);
+            if (residual > 1e-9 || residual < -1e-9) return false;
+        }
+        return true;
+    }
+    // The operand that begins at token, for the function t^p; token moves past it.
+    constexpr double Evaluate(const ZR_RowToken*& token, int p) const {
+        const ZR_RowToken& t = *token++;
+        if (t.kind == ZR_RowTokenKind::Int) return t.value;
+        if (t.kind == ZR_RowTokenKind::Real) return t.real;
+        if (t.kind == ZR_RowTokenKind::Term) {
+            const ZR_TermRef& term = m_row.terms[t.value];
+            if (term.name == kH) return kSpacing;
+            const double at = (term.offset[m_axis] + 3) * kSpacing;
+            return t.value == 0 ? Exact(at, p) : Power(at, p);
+        }
+        const double left = Evaluate(token, p);
+        if (t.value == EOP_SQUARE) return left * left;
+        const double right = Evaluate(token, p);
+        if (t.value == EOP_PLUS) return left + right;
+        if (t.value == EOP_MINUS) return left - right;
+        return t.value == EOP_TIMES ? left * right : left / right;
+    }
+    // The derivative of t^p at a node, or its integral over the interval that ends there.
+    constexpr double Exact(double at, int p) const {
+        if (m_kind == kSlope) return p == 0 ? 0.0 : p * Power(at, p - 1);
+        if (m_kind == kCurvature) return p == 2 ? 2.0 : 0.0;
+        return (Power(at, p + 1) - Power(at - kSpacing, p + 1)) / (p + 1);
+    }
+    static constexpr double Power(double t, int p) { return p == 0 ? 1.0 : t * Power(t, p - 1); }
+
+    ZR_RowView m_row;
+    Kind m_kind;
+    int m_axis;
+};
+
+static_assert(RowCheck::Derivatives(kSitesX, kI, kDdx, kD2dx2), "a derivative row in x is wrong");
+static_assert(RowCheck::Derivatives(kSitesY, kJ, kDdy, kD2dy2), "a derivative row in y is wrong");
+static_assert(RowCheck::Derivatives(kSitesZ, kK, kDdz, kD2dz2), "a derivative row in z is wrong");
+static_assert(RowCheck::Integral(kIntegralX, kI, kIdx, kValue), "an IDX row is wrong");
+static_assert(RowCheck::Integral(kIntegralY, kJ, kIdy, kValue), "an IDY row is wrong");
+static_assert(RowCheck::Integral(kIntegralXy, kJ, kIdxdy, kIdx), "an IDXDY row is wrong");
+static_assert(RowCheck::Integral(kIntegralZ, kK, kIdz, kValue), "an IDZ row is wrong");
+static_assert(RowCheck::Integral(kIntegralXz, kK, kIdxdz, kIdx), "an IDXDZ row is wrong");
+static_assert(RowCheck::Integral(kIntegralYz, kK, kIdydz, kIdy), "an IDYDZ row is wrong");
+static_assert(RowCheck::Integral(kIntegralXyz, kK, kIdxdydz, kIdxdy), "an IDXDYDZ row is wrong");
+
 }  // namespace
 
 extern const int kReachBfd2 = kRows.Reach();
@@ -57,9 +165,9 @@
         Each(kK, 0, m_z.EndNode(), [&] {
             Each(kJ, 0, m_y.EndNode(), [&] {
                 EachSection(m_x, [&](int s) {
-                    if (s == 1) At(kRows, 32, kI, B());
-                    At(kRows, 33, kI, B() + 1);
-                    Each(kI, B() + 2, E(), [&] { Emit(kRows, 34); });
+                    if (s == 1) At(kRows, kSitesX.start, kI, B());
+                    At(kRows, kSitesX.second, kI, B() + 1);
+                    Each(kI, B() + 2, E(), [&] { Emit(kRows, kSitesX.onward); });
                 });
             });
         });
@@ -67,15 +175,17 @@
     if (UsedX() > 1) {
         EachSection(m_x, [&](int s) {
             EachIn(kJ, m_y.Lines(), [&] {
-                EachIn(kK, m_z.Lines(), [&] { Each(kI, B() + 1, E() - 1, [&] { Emit(kRows, 35); }); });
+                EachIn(kK, m_z.Lines(), [&] { Each(kI, B() + 1, E() - 1, [&] { Emit(kRows, kSitesX.curvature); }); });
             });
             if (s != 1) {
-                Each(kJ, 0, m_y.EndNode(), [&] { Each(kK, 0, m_z.EndNode(), [&] { At(kRows, 36, kI, B()); }); });
+                Each(kJ, 0, m_y.EndNode(), [&] {
+                    Each(kK, 0, m_z.EndNode(), [&] { At(kRows, kSitesX.joint, kI, B()); });
+                });
             }
         });
     }
     if (Has("idx") || Has("idxdy") || Has("idxdz") || Has("idxdydz")) {
-        ElementRows(kRows, 37, 2, m_x, {kK, 0, m_z}, {kJ, 0, m_y});
+        ElementRows(kRows, kIntegralX, 2, m_x, {kK, 0, m_z}, {kJ, 0, m_y});
     }
 }
 
@@ -85,9 +195,9 @@
         Each(kK, 0, m_z.EndNode(), [&] {
             Each(kI, 0, m_x.EndNode(), [&] {
                 EachSection(m_y, [&](int s) {
-                    if (s == 1) At(kRows, 39, kJ, B());
-                    At(kRows, 40, kJ, B() + 1);
-                    Each(kJ, B() + 2, E(), [&] { Emit(kRows, 41); });
+                    if (s == 1) At(kRows, kSitesY.start, kJ, B());
+                    At(kRows, kSitesY.second, kJ, B() + 1);
+                    Each(kJ, B() + 2, E(), [&] { Emit(kRows, kSitesY.onward); });
                 });
             });
         });
@@ -95,10 +205,12 @@
     if (UsedY() > 1) {
         EachSection(m_y, [&](int s) {
             EachIn(kI, m_x.Lines(), [&] {
-                EachIn(kK, m_z.Lines(), [&] { Each(kJ, B() + 1, E() - 1, [&] { Emit(kRows, 42); }); });
+                EachIn(kK, m_z.Lines(), [&] { Each(kJ, B() + 1, E() - 1, [&] { Emit(kRows, kSitesY.curvature); }); });
             });
             if (s != 1) {
-                EachIn(kI, m_x.Lines(), [&] { Each(kK, 0, m_z.EndNode(), [&] { At(kRows, 43, kJ, B()); }); });
+                EachIn(kI, m_x.Lines(), [&] {
+                    Each(kK, 0, m_z.EndNode(), [&] { At(kRows, kSitesY.joint, kJ, B()); });
+                });
             }
         });
     }
@@ -106,8 +218,8 @@
     auto along = [&](int first, long long iFrom) {
         ElementRows(kRows, first, 2, m_y, {kK, 0, m_z}, {kI, iFrom, m_x});
     };
-    if (Has("idy") || Has("idydz")) along(44, 0);
-    if (Has("idxdy") || Has("idxdydz")) along(46, 1);
+    if (Has("idy") || Has("idydz")) along(kIntegralY, 0);
+    if (Has("idxdy") || Has("idxdydz")) along(kIntegralXy, 1);
 }
 
 template <class Sink>
@@ -116,9 +228,9 @@
         Each(kJ, 0, m_y.EndNode(), [&] {
             Each(kI, 0, m_x.EndNode(), [&] {
                 EachSection(m_z, [&](int s) {
-                    if (s == 1) At(kRows, 48, kK, B());
-                    At(kRows, 49, kK, B() + 1);
-                    Each(kK, B() + 2, E(), [&] { Emit(kRows, 50); });
+                    if (s == 1) At(kRows, kSitesZ.start, kK, B());
+                    At(kRows, kSitesZ.second, kK, B() + 1);
+                    Each(kK, B() + 2, E(), [&] { Emit(kRows, kSitesZ.onward); });
                 });
             });
         });
@@ -126,10 +238,10 @@
     if (UsedZ() > 1) {
         EachSection(m_z, [&](int s) {
             EachIn(kI, m_x.Lines(), [&] {
-                EachIn(kJ, m_y.Lines(), [&] { Each(kK, B() + 1, E() - 1, [&] { Emit(kRows, 51); }); });
+                EachIn(kJ, m_y.Lines(), [&] { Each(kK, B() + 1, E() - 1, [&] { Emit(kRows, kSitesZ.curvature); }); });
             });
             if (s != 1) {
-                EachIn(kI, m_x.Lines(), [&] { EachIn(kJ, m_y.Lines(), [&] { At(kRows, 52, kK, B()); }); });
+                EachIn(kI, m_x.Lines(), [&] { EachIn(kJ, m_y.Lines(), [&] { At(kRows, kSitesZ.joint, kK, B()); }); });
             }
         });
     }
@@ -138,10 +250,10 @@
     auto along = [&](int first, long long iFrom, long long jFrom) {
         ElementRows(kRows, first, 2, m_z, {kJ, jFrom, m_y}, {kI, iFrom, m_x});
     };
-    if (Has("idz")) along(53, 0, 0);
-    if (Has("idxdz")) along(55, 1, 0);
-    if (Has("idydz")) along(57, 0, 1);
-    if (Has("idxdydz")) along(59, 1, 1);
+    if (Has("idz")) along(kIntegralZ, 0, 0);
+    if (Has("idxdz")) along(kIntegralXz, 1, 0);
+    if (Has("idydz")) along(kIntegralYz, 0, 1);
+    if (Has("idxdydz")) along(kIntegralXyz, 1, 1);
 }
 
 }  // namespace zr_distribution3d
